The CNAB 400 return tests build their bank file with one occurrence and one reason code for all the titles, and the amount received is always a copy of the title's value. A real return mixes settlements and refusals, and payers pay with interest or short. A reader that carried a result from one line to the next, or took the received amount from the wrong field, could pass unnoticed. Let a test choose the bank's answer title by title, including how far the payment differs from the title's value, and cover mixed answers, differing amounts and an error on a later line.

The helper `retorno400` takes a single `ocorrencia` and a single `motivo`, and its loop writes that pair into the detail it builds for each remitted title. The same chained `set` call fills `ValorRecebido` by reading `Valor` from the remitted line. A file made this way is uniform: all its titles have the same fate, and each one is paid exactly at its face value.

That uniformity hides two kinds of mistake in a reader. If a reason or a settlement description stayed behind from the previous line, the next title would hold the same text it should have had anyway. If the reader took the received amount from the field that holds the title's value, the two numbers would be equal and a comparison would still succeed. The helper cannot express the file that would reveal either mistake.

The cure belongs in the helper, because the byte positions are already handled there through the layout tables. A test could patch the generated bytes instead, by splitting the file into lines and replacing characters at fixed offsets. That suits a deliberately broken file, but for a valid one it would repeat layout positions that the tables already name. I prefer to describe the answer and let `Registro` place it.

So I introduce a small struct, `RespostaDoBanco`, with the occurrence, the reason and a difference in cents that defaults to zero. The main form of `retorno400` takes a vector of these, one for each detail in file order. I express the payment as a difference from the face value rather than as an absolute amount. A non-zero difference then guarantees that the received amount and the document value are not the same number, whatever value the title fixture gives.

Choosing the right answer needs a counter that ignores the header, the fine records and the trailer. The loop already skips lines that do not start with 1 or 7, and `saida` holds the return header before the first detail is appended. The expression `saida.size() - 1` is therefore 0 for the first title, 1 for the second, and so on. Using the position in `rem` would be wrong, because a fine record between two details would shift the index.

I bind the three members of the answer to local names, two of which are `ocorrencia` and `motivo`. The long `set` chain can then stay exactly as it is. Only when `diferenca` is not zero do I write `ValorRecebido` a second time, which is allowed because setting a field again writes over it. With a zero difference the record goes through the same calls as today, so the files built for a uniform answer do not change.

An example makes the amounts concrete. Suppose the remitted `Valor` field holds 10000 cents, that is, 100.00. Today `ValorRecebido` is also 10000, and no argument can change that. With a difference of 125 the field becomes 10125, which should be read as 101.25, while the document value remains 100.00. With a difference of -75 it becomes 9925, or 99.25. Since `Currency` keeps four decimals, one cent is 100 raw units, so the expected value adds the difference multiplied by 100.

The form with one occurrence and one reason remains as an overload, because it is the natural way to ask for a file where all titles fare alike. It also has to work for a remittance with no details at all, such as a header followed by a trailer. It passes one copy of the answer for each line of `rem`, which is never fewer than the details. The other form reads its vector with `at()`, so a test that supplies too few answers gets an exception instead of an invalid access. Surplus answers are ignored, and the overload relies on that.

The first new test uses the six-digit agreement and puts a settlement between two refusals: 03 with reason 21, then 06 with 00, then 03 with 21 again. Both refused titles must hold exactly one reason, "21-Carteira inválida", so a list that accumulated across lines would fail. Neither may carry the settlement description, and the settled title may not carry the refusal's text. I do not state what the reader leaves in the settled title's reason list for code 00, since that is a separate rule and this test has no need of it.

The second test covers the amounts under both agreement lengths, because `retorno400` picks a different return table for each and `TVORaBancoBrasil` declares a separate reader for each. One title is paid with 1.25 extra, one 0.75 short and one exactly. The document value must stay as remitted and `ValorRecebido` must follow the payment. `ValorPago` must stay zero, so `ValorPagoOuRecebido` must return the received amount. That last method is what the receivable is settled by, so a wrong amount there would matter beyond the tests.

The third addition concerns error messages. The nearby checks expect a fault on line 2, which is the first title line, so a message that always named that line would satisfy them. A file with a sound settlement on line 2 and a refusal with a blank reason on line 3 must name line 3, with the same field `Motivo` and the same positions 81 to 82. I build it from a separate `TVORaBoleto` with two titles, so the outcome does not depend on what the earlier refused reads left in `b`.

These cases exercise the existing reader and ask nothing new of it. I expect them to pass as the program stands, though they still have to be run. The main point to confirm is that the return tables declare `ValorRecebido` as a numeric field, which is probably so given that it receives amounts. In that format a short number such as 9925 is right-aligned with zeros on its left. I also include `<vector>` directly, since the helper's signature now depends on it.

@@ -14,6 +14,8 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <vector>
 
 using namespace quorel;
 using namespace quorel::bancos;
@@ -199,8 +201,17 @@
 
 namespace {
 
-// A CNAB 400 return for the remitted details, built with the return tables.
-QByteArray retorno400(const TVORaBoleto& b, const QStringList& rem, const char* ocorrencia, const char* motivo)
+// What the bank answers to one title. diferenca is in cents: how much more (or, below zero, less)
+// than the title's value was received.
+struct RespostaDoBanco {
+    const char* ocorrencia;
+    const char* motivo;
+    int diferenca = 0;
+};
+
+// A CNAB 400 return for the remitted details, built with the return tables. The answers go to the
+// details in file order; with fewer answers than details, at() throws.
+QByteArray retorno400(const TVORaBoleto& b, const QStringList& rem, const std::vector<RespostaDoBanco>& respostas)
 {
     // The same length test as in detalhe. b must still hold the agreement that rem was generated
     // with, or the remitted lines are read with the wrong table.
@@ -217,6 +228,8 @@
     for (const QString& l : rem) {
         if (!(l.startsWith(u'1') || l.startsWith(u'7')))
             continue;
+        // saida holds the header and the details made so far, so the first detail takes answer 0.
+        const auto& [ocorrencia, motivo, diferenca] = respostas.at(static_cast<std::size_t>(saida.size() - 1));
         Registro r(rd);
         const QString nn = d.ler(l, "NossoNumero").toString();
         // The return table of seven keeps the agreement apart from the number: 12345670000000001
@@ -226,10 +239,19 @@
         r.set("TipoRegistro", l.left(1)).set("SeuNumero", d.ler(l, "SeuNumero").toString()).set("NossoNumero", sete ? nn.right(10) : nn).set("Motivo", motivo).set("Carteira", d.ler(l, "Carteira").toString()).set("Ocorrencia", ocorrencia).set("DataOcorrencia", "120624").set("NumeroDocumento", d.ler(l, "NumeroDocumento").toString()).set("Vencimento", d.ler(l, "Vencimento").toString()).set("Valor", d.ler(l, "Valor").toString()).set("DataCredito", "130624").set("Tarifa", "250").set("ValorRecebido", d.ler(l, "Valor").toString()).set("Sequencia", static_cast<int>(saida.size()) + 1);
         if (sete)
             r.set("ConvenioNossoNumero", nn.left(7));
+        if (diferenca != 0)
+            r.set("ValorRecebido", d.ler(l, "Valor").toLongLong() + diferenca);
         saida << r.montar();
     }
     teste::fecharRetorno400(saida);
     return teste::arquivoDe(saida);
+}
+
+// The same answer for every title, each paid at its value. One answer per line of rem is always
+// enough for its details.
+QByteArray retorno400(const TVORaBoleto& b, const QStringList& rem, const char* ocorrencia, const char* motivo)
+{
+    return retorno400(b, rem, std::vector<RespostaDoBanco>(static_cast<std::size_t>(rem.size()), RespostaDoBanco {ocorrencia, motivo}));
 }
 
 } // namespace
@@ -278,6 +300,53 @@
     }
 }
 
+// A settlement between two refusals: no title takes anything from the line before it.
+TEST(Cnab400BancoDoBrasil, RetornoComRespostaPorTitulo)
+{
+    TVORaBoleto b;
+    teste::configurarBB(b, QStringLiteral("123456"));
+    for (int i = 1; i <= 3; ++i)
+        teste::novoTitulo(b, i, QStringLiteral("18"));
+    const QByteArray arquivo = retorno400(b, remessa400(b), {{"03", "21"}, {"06", "00"}, {"03", "21"}});
+    EXPECT_EQ(teste::lerRetorno(b, arquivo), QStringLiteral("<sem erro>"));
+    ASSERT_EQ(b.ListadeBoletos.Count(), 3);
+    const QString recusa = QStringLiteral("21-Carteira inválida");
+    const QString liquidacao = QStringLiteral("06-Liquidação Normal");
+    for (int i : {0, 2}) {
+        EXPECT_EQ(b.ListadeBoletos[i].OcorrenciaOriginal.Tipo, toRetornoComandoRecusado);
+        EXPECT_EQ(b.ListadeBoletos[i].DescricaoMotivoRejeicaoComando, QStringList {recusa});
+        EXPECT_NE(b.ListadeBoletos[i].CodigoLiquidacaoDescricao, liquidacao);
+    }
+    EXPECT_EQ(b.ListadeBoletos[1].OcorrenciaOriginal.Tipo, toRetornoLiquidado);
+    EXPECT_EQ(b.ListadeBoletos[1].CodigoLiquidacaoDescricao, liquidacao);
+    EXPECT_FALSE(b.ListadeBoletos[1].DescricaoMotivoRejeicaoComando.contains(recusa));
+}
+
+// Paid with 1.25 more, 0.75 less and exactly: the amount received is read apart from the value.
+TEST(Cnab400BancoDoBrasil, RetornoComValorRecebidoDiferenteDoDocumento)
+{
+    const std::vector<RespostaDoBanco> respostas {{"06", "00", 125}, {"06", "00", -75}, {"06", "00"}};
+    for (const char* convenio : {"123456", "1234567"}) {
+        TVORaBoleto b;
+        teste::configurarBB(b, QLatin1StringView(convenio).toString());
+        const QString carteira = QLatin1StringView(convenio).size() == 7 ? QStringLiteral("17") : QStringLiteral("18");
+        std::vector<Currency> valores;
+        for (int i = 1; i <= 3; ++i)
+            valores.push_back(teste::novoTitulo(b, i, carteira).ValorDocumento());
+        EXPECT_EQ(teste::lerRetorno(b, retorno400(b, remessa400(b), respostas)), QStringLiteral("<sem erro>"));
+        ASSERT_EQ(b.ListadeBoletos.Count(), 3) << convenio;
+        for (int i = 0; i < 3; ++i) {
+            const TVORaTitulo& t = b.ListadeBoletos[i];
+            // A cent is 100 raw units.
+            const Currency recebido = valores[i] + Currency::fromRaw(respostas[i].diferenca * 100);
+            EXPECT_EQ(t.ValorDocumento(), valores[i]) << convenio;
+            EXPECT_EQ(t.ValorRecebido, recebido) << convenio;
+            EXPECT_EQ(t.ValorPago, Currency()) << convenio;
+            EXPECT_EQ(t.ValorPagoOuRecebido(), recebido) << convenio;
+        }
+    }
+}
+
 TEST(Cnab400BancoDoBrasil, RetornoRecusadoComMotivo)
 {
     TVORaBoleto b;
@@ -328,6 +397,15 @@
     linhas[1].replace(108, 2, "  ");
     EXPECT_EQ(teste::lerRetorno(b, linhas.join('\n')),
               QStringLiteral("Linha 2 do arquivo de retorno, campo Ocorrencia (posições 109 a 110): \"  \" não é um número. "
+                             "O arquivo não segue o layout CNAB 400 do Banco do Brasil."));
+
+    // Line 2 is in order here: the message names the line that fails, not the first title's.
+    TVORaBoleto dois;
+    teste::configurarBB(dois, QStringLiteral("123456"));
+    for (int i = 1; i <= 2; ++i)
+        teste::novoTitulo(dois, i, QStringLiteral("18"));
+    EXPECT_EQ(teste::lerRetorno(dois, retorno400(dois, remessa400(dois), {{"06", "00"}, {"03", "  "}})),
+              QStringLiteral("Linha 3 do arquivo de retorno, campo Motivo (posições 81 a 82): \"  \" não é um número. "
                              "O arquivo não segue o layout CNAB 400 do Banco do Brasil."));
 }
 
